Normalizer::run applies the white space rules by hand. Its branches each have to keep after_space right after writing, the general path strips leading spaces itself, and the trailing trim edits the output and the alignment behind the writer's back. A branch that forgets one of these steps would quietly fold spaces wrongly. Please bring the rules for dropping repeated spaces, for the dummy prefix and for the trailing trim together in the code that writes the output, so that the scanning loop only decides what each piece is. Output bytes and alignment must stay exactly as they are.

The scanning loop in run does two jobs at once. It works out what the next piece of input is, and it applies the white space rules to whatever that piece produces. The second job hangs on a local variable, after_space, which says whether the last piece written ended in a space. Writer knows nothing about it: it appends bytes, records alignment entries and turns a space into SPACE_MARKER when escaping is on.

That split makes every write a two-step affair. The kSame branch calls writer.span and then clears after_space. The kCopy branch does the same after writer.byte, and so does the run of plain characters after writer.characters. The kSpace branch tests the variable, writes, and sets it to fold. The general path strips leading spaces, writes, and computes the variable from text.back(). Nothing ties a write to its update, so a new fast path that omits the second step still compiles and misbehaves only when spaces come next to it.

The end of run has a similar problem. The trailing trim erases from out and resizes the alignment directly, although Writer holds references to both. It also has to know that an escaped space is SPACE_MARKER and an unescaped one is " ", which is the same knowledge Writer::space already has. Two pieces of code therefore have to agree on how a space is spelled.

I want Writer to own all of this. It takes the NormalizerFlags instead of a single bool and keeps fold_ and after_space_ as members. Each public method then stands for one kind of piece and leaves after_space_ correct when it returns. The loop in run is left with choosing a method and advancing pos, and a branch added later gets the state update from the call it has to make anyway.

A smaller alternative is to keep after_space in run and wrap the write and the update in local lambdas. That would pair the two steps, but the trim would still reach around Writer, and the state would still be a loose local that any branch can set. Another is to collapse spaces in a separate pass over the finished output. That cannot work, because by then a literal U+2581 from the input looks the same as an escaped space, and the boundaries between pieces are lost.

The dummy prefix needs care. Today after_space is initialised to fold after the prefix has been written, so the prefix is always written and the first piece still loses its leading spaces. If the prefix went through a space method that drops repeated spaces, it would vanish under folding, because the state starts out true. So I give it its own method, dummy_prefix, which writes the space unconditionally and leaves after_space_ alone.

The general path has a similar trap. Only the leading spaces of a piece are dropped after a piece that ended in one; spaces further inside its text are all written. The text method therefore cannot send every ' ' through the public space method. I split the raw writing into two private helpers, put for one byte and put_space for one space in its escaped or plain form. The public methods add the folding on top of those.

Suppose a character map replaces some character by two spaces, "x", two spaces and "y", and the input is "a", a space and that character, with folding on and both escaping and the dummy prefix off. Under the present lines the space after "a" sets after_space, the two leading spaces of the replacement are stripped, and the rest is written whole, which gives "a x  y" with both inner spaces kept. The new text method strips the same prefix and writes the inner spaces through put_space, so the result is the same. Calling the folding method for each space would have given "a x y".

Pieces with no text must leave the state untouched. In the present general path, a text that is empty, or becomes empty once its spaces are stripped, skips both the write and the update. The new text method returns before it touches after_space_ in that case. So "a", a space, a character that maps to nothing, a space and "b" still gives one space between the letters, because the second space still sees the first one.

For an ordinary input, take " a b  " with all three flags on and neither a character map nor verbatim texts. The leading space is skipped, so pos is 1 when the prefix goes out, and the prefix marker, like "a", is aligned with offset 1. The space at offset 2 becomes a marker, "b" comes from offset 3, the space at 4 becomes a marker, and the space at 5 is dropped. Before the trim the output has 11 bytes.

The trim then finds the last marker at index 8, reads alignment entry 8, which is 4, cuts both buffers to 8 and pushes 4 as the final offset. The output is "▁a▁b" and the alignment is 1, 1, 1, 1, 2, 2, 2, 3, 4. The finish method does the same steps in the same order on its own members: it starts from the end offset that run passes, which is n, and replaces it on every cut. The result is identical, down to the final offset.

With folding off, after_space_ starts false and no method can set it to true, since both space and text combine with fold_. Repeated spaces are then all written, and finish skips the trim and only pushes the end offset when an alignment is wanted. This matches the present code, where after_space is only ever assigned fold, false, or a value combined with fold. The loop at the top of run that skips leading " " pieces stays where it is, because it needs next_piece and decides whether anything is written at all. It is the one remaining use of fold, so I test the flag there directly.

On cost, after_space_ becomes a member of a local object whose methods are all defined inside the class, so I expect them to be inlined as before. The span and characters methods set it once per run of input, not once per byte, so the long copies should not change. I have not measured this, and the normalisation benchmark is the place to confirm it. The methods that clear the state assume a range that is not empty, which holds for both calls: span always gets at least the byte at pos, and characters is only called when end differs from pos.

Tests should compare output and alignment together, with and without the ASCII table, since both instantiations of run now go through the same writer methods. The cases I would pin down are the two inputs above, the empty replacement between two spaces, a literal U+2581 at the end of the text with escaping on, and the dummy prefix in front of a first piece whose replacement begins with a space. Each should run with folding on and off. The fuzzer already calls normalize_without_table with an alignment of its own, probably to compare the two paths, but such a comparison cannot catch a mistake inside Writer that both paths share, so exact expected values matter here.

@@ -17,15 +17,25 @@
 
 }  // namespace
 
-// Appends to the output and, when asked for, to the alignment: every byte
-// written is aligned with the input offset of the piece it comes from.
+// Applies the white space rules to the pieces' texts and appends the result
+// to the output and, when asked for, to the alignment: every byte written
+// is aligned with the input offset of the piece it comes from.
+//
+// Each public method but finish writes one kind of piece (or the dummy
+// prefix) and keeps track of whether the output may take another space, so
+// a caller only has to say what the piece is.
 class Normalizer::Writer {
  public:
-  Writer(std::string& out, std::vector<std::size_t>* alignment, bool escape)
-      : out_(out), alignment_(alignment), escape_(escape) {}
-
-  // input[from, to), unchanged and free of spaces.
+  Writer(std::string& out, std::vector<std::size_t>* alignment, const NormalizerFlags& flags)
+      : out_(out),
+        alignment_(alignment),
+        escape_(flags.escape_whitespaces),
+        fold_(flags.remove_extra_whitespaces),
+        after_space_(flags.remove_extra_whitespaces) {}
+
+  // input[from, to): not empty, unchanged and free of spaces.
   void span(std::string_view input, std::size_t from, std::size_t to) {
+    after_space_ = false;
     out_.append(input.data() + from, to - from);
     if (alignment_ != nullptr) {
       for (std::size_t i = from; i < to; ++i) alignment_->push_back(i);
@@ -35,6 +45,7 @@
   // input[from, to): whole characters, unchanged and free of spaces; every
   // byte of a character is aligned with the character's start.
   void characters(std::string_view input, std::size_t from, std::size_t to) {
+    after_space_ = false;
     out_.append(input.data() + from, to - from);
     if (alignment_ != nullptr) {
       std::size_t start = from;
@@ -45,35 +56,81 @@
     }
   }
 
+  // A piece of one byte that is not a space.
   void byte(char c, std::size_t at) {
+    after_space_ = false;
+    put(c, at);
+  }
+
+  // A piece that is one space: dropped after a piece that ended in one.
+  void space(std::size_t at) {
+    if (after_space_) return;
+    put_space(at);
+    after_space_ = fold_;
+  }
+
+  // The space in front of the first piece. It is not a piece itself: it is
+  // always written, and the first piece still loses its leading spaces.
+  void dummy_prefix(std::size_t at) { put_space(at); }
+
+  // A piece with any text, or none. Only its leading spaces can be dropped;
+  // those further in are all written.
+  void text(std::string_view text, std::size_t at) {
+    if (after_space_) {
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (text.empty()) return;  // the piece before it still counts as the last
+    for (const char c : text) {
+      if (c == ' ') {
+        put_space(at);
+      } else {
+        put(c, at);
+      }
+    }
+    after_space_ = fold_ && text.back() == ' ';
+  }
+
+  // To be called once, after the last piece: cuts the trailing spaces when
+  // folding and adds the alignment's final offset, which is `end` or, after
+  // a cut, the offset of the first space cut.
+  void finish(std::size_t end) {
+    if (fold_) {
+      const std::string_view space = escape_ ? SPACE_MARKER : " ";
+      while (std::string_view(out_).ends_with(space)) {
+        const std::size_t kept = out_.size() - space.size();
+        out_.erase(kept);
+        if (alignment_ != nullptr) {
+          end = (*alignment_)[kept];
+          alignment_->resize(kept);
+        }
+      }
+    }
+    if (alignment_ != nullptr) alignment_->push_back(end);
+  }
+
+ private:
+  void put(char c, std::size_t at) {
     out_.push_back(c);
     if (alignment_ != nullptr) alignment_->push_back(at);
   }
 
   // One space: a marker when spaces are escaped.
-  void space(std::size_t at) {
+  void put_space(std::size_t at) {
     if (escape_) {
       out_.append(SPACE_MARKER);
       if (alignment_ != nullptr) alignment_->insert(alignment_->end(), SPACE_MARKER.size(), at);
     } else {
-      byte(' ', at);
-    }
-  }
-
-  void text(std::string_view text, std::size_t at) {
-    for (const char c : text) {
-      if (c == ' ') {
-        space(at);
-      } else {
-        byte(c, at);
-      }
-    }
-  }
-
- private:
+      put(' ', at);
+    }
+  }
+
   std::string& out_;
   std::vector<std::size_t>* alignment_;
   bool escape_;
+  bool fold_;
+  // Whether the last piece written ended in a space; only ever true when
+  // folding, where it starts true so that no piece's spaces lead.
+  bool after_space_;
 };
 
 std::expected<Normalizer, std::string> Normalizer::create(
@@ -187,9 +244,8 @@
                      std::vector<std::size_t>* alignment) const {
   out.clear();
   if (alignment != nullptr) alignment->clear();
-  const bool fold = flags_.remove_extra_whitespaces;
   std::size_t pos = 0;
-  if (fold) {
+  if (flags_.remove_extra_whitespaces) {
     while (pos < input.size()) {
       const Piece p = next_piece(input.substr(pos));
       if (p.text != " ") break;
@@ -198,12 +254,9 @@
   }
   if (pos == input.size()) return;  // nothing, or nothing but spaces
 
-  Writer writer(out, alignment, flags_.escape_whitespaces);
-  if (flags_.add_dummy_prefix) writer.space(pos);
-
-  // Whether the last piece written ended in a space; only ever true when
-  // folding, where it starts true so that no piece's spaces lead.
-  bool after_space = fold;
+  Writer writer(out, alignment, flags_);
+  if (flags_.add_dummy_prefix) writer.dummy_prefix(pos);
+
   const char* s = input.data();
   const std::size_t n = input.size();
   while (pos < n) {
@@ -235,21 +288,16 @@
           while (end < n && same_[static_cast<unsigned char>(s[end])]) ++end;
           if (end < n && end > pos + 1 && static_cast<unsigned char>(s[end]) >= 0x80) --end;
           writer.span(input, pos, end);
-          after_space = false;
           pos = end;
           continue;
         }
         if (rule.action == AsciiAction::kCopy) {
           writer.byte(rule.byte, pos);
-          after_space = false;
           ++pos;
           continue;
         }
         if (rule.action == AsciiAction::kSpace) {
-          if (!after_space) {
-            writer.space(pos);
-            after_space = fold;
-          }
+          writer.space(pos);
           ++pos;
           continue;
         }
@@ -269,36 +317,15 @@
       }
       if (end != pos) {
         writer.characters(input, pos, end);
-        after_space = false;
         pos = end;
         continue;
       }
     }
     const Piece piece = next_piece(input.substr(pos));
-    std::string_view text = piece.text;
-    if (after_space) {
-      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
-    if (!text.empty()) {
-      writer.text(text, pos);
-      after_space = fold && text.back() == ' ';
-    }
+    writer.text(piece.text, pos);
     pos += piece.consumed;
   }
-
-  std::size_t end = n;
-  if (fold) {
-    const std::string_view space = flags_.escape_whitespaces ? SPACE_MARKER : " ";
-    while (std::string_view(out).ends_with(space)) {
-      const std::size_t kept = out.size() - space.size();
-      out.erase(kept);
-      if (alignment != nullptr) {
-        end = (*alignment)[kept];
-        alignment->resize(kept);
-      }
-    }
-  }
-  if (alignment != nullptr) alignment->push_back(end);
+  writer.finish(n);
 }
 
 void Normalizer::normalize(std::string_view input, std::string& out,
